The address box's drop-down list keeps addresses the user confirmed with Enter, but the browser window offers no way to take a single one back out. A mistyped address that still loads, or one the user no longer wants offered, stays until newer ones push it out.

Pressing Delete on the highlighted entry of the open list should remove it from the list and from the saved history, so that it is still gone next time. The text in the address box must stay as it is, and nothing should be opened. Holding the key down must remove one entry only.

The address history only takes entries in by itself. `ie_NavigateComplete2` collects the entries of `lstAdress` and leaves the history alone when the address is already there. `BrowserLists.h` describes the stored side: `links.dat` holds up to 20 addresses, read newest first. Nothing the user can do in the window removes one particular entry. An unwanted address therefore stays on offer until enough newer ones have arrived.

The cause lies in how the keys are handled. The event filter is installed on `lstAdress` and on its line edit, and it acts on Return and Enter only. The drop-down list is a separate view with no filter of ours on it, so a Delete pressed while the list is open never reaches this window's code. The place for the feature is that same filter, extended to `lstAdress->view()`.

I choose the key in the open list over a button or a menu entry. The highlighted row already says which address is meant, whereas a menu command would have to ask or guess. The only menu built here is the favourites menu, which is the wrong home for the history, and a new caption would need a text in the language files. Delete inside the address box itself must keep editing text, so the new branch applies only when the watched object is the list's view.

The removal itself fits in a small function in the unnamed namespace that takes the box and a row. It needs no access to the class's private members, so the class declaration stays as it is. The function must write the remaining entries, and `ie_NavigateComplete2` already gathers the same list with its own loop. I move that loop into a helper that both places use, so both read the box in the same order. `ie_NavigateComplete2` still gets the same `QStringList`, and its check against the existing entries is untouched.

One trap is the text in the box. When an item is removed, an editable `QComboBox` can move its current index and put a neighbouring entry's text into the line edit. The user would then see an address that is neither the loaded page nor what they were typing. I therefore read `currentText()` before `removeItem` and put it back with `setEditText` afterwards. No navigation follows, because the box navigates on the `activated` signal, which Qt emits for a user's choice and not for a change made by code.

Take a box with the entries A, B and C, newest first, while the line edit shows P. In the file, C is `link_0`, B is `link_1` and A is `link_2`. With the present code, Delete on the highlighted B leaves all three entries and the file alone. With the new code, the box holds A and C, the line edit still shows P, and `AddressHistory::save` receives A and C. By its description it then writes C as `link_0` and A as `link_1`, and empties `link_2`, so B does not come back at the next load.

The row needs a check, because the list can be open with nothing highlighted. In that case `currentIndex().row()` is -1, and the function returns before it touches the box or the file. The other end is the last remaining entry. Once it is removed, the list is empty, so I close the popup rather than leave an empty frame open. `save` then gets an empty list, which by its description leaves no used `link_` key with a value.

Key repeat matters more here than it does for Enter. A Delete held a little too long would run through the history, with a file write for each entry and no way back. I therefore act only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not wander on to another handler. I add no confirmation question, since one deliberate key press costs one address, and typing that address again brings it back.

A failed write is treated as the history already treats it: the result of `save` is not reported, and the window goes on with the list it shows. The entry would then reappear when the file is next read, which is acceptable for a convenience list. The existing comment in the filter says that everything but Return and Enter goes on to the base filter. That stops being true, so I reword it. I also mention the key in the comment at the top of the file.

A test can fill `lstAdress`, set the view's current index and send a Delete key press to the view. It should pin down the remaining entries, the unchanged edit text, and what `AddressHistory::load` returns afterwards. Further cases are no highlighted row, an auto-repeated press, the last entry, and Delete sent to the line edit, which must leave the list alone. The screenshot script calls `lstAdress_KeyPress(13)` directly, and that function is not affected.

@@ -1,4 +1,5 @@
-// The web browser window with its address history and favourites menu.
+// The web browser window with its address history and favourites menu. Delete in the open list
+// of the address box takes the highlighted address out of the history.
 #include "coverformats/frmSearch.h"
 
 #include "core/AppError.h"
@@ -54,6 +55,34 @@
 constexpr double kPageWidthAllowance = 210;
 constexpr double kPageHeightAllowance = 1500;
 constexpr double kAddressRightAllowance = 175;
+
+// The entries of the address box from top to bottom, which is newest first.
+QStringList entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// Takes one entry out of the address box and out of the history file. A row the box does not
+// have (-1 when nothing is highlighted) changes nothing.
+void forgetEntry(QComboBox &box, int row)
+{
+    if (row < 0 || row >= box.count())
+        return;
+    // Removing an entry can make the box show the text of a neighbour, so the text it showed
+    // is put back.
+    const QString shown = box.currentText();
+    box.removeItem(row);
+    box.setEditText(shown);
+    // After a failed write the window goes on with the list it shows.
+    AddressHistory::save(AddressHistory::defaultPath(), entriesOf(box));
+    // Nothing is left to choose from.
+    if (box.count() == 0)
+        box.hidePopup();
+}
 
 } // namespace
 
@@ -130,6 +159,8 @@
     // Both the box and its line edit are filtered, because the key press may reach either one.
     lstAdress->installEventFilter(this);
     lstAdress->lineEdit()->installEventFilter(this);
+    // While the drop-down list is open, its view gets the keys.
+    lstAdress->view()->installEventFilter(this);
     // Choosing an entry from the drop-down list navigates to it.
     connect(lstAdress, &QComboBox::activated, this, [this](int) { lstAdress_Click(); });
 
@@ -268,11 +299,19 @@
 
 bool frmSearch::eventFilter(QObject *watched, QEvent *e)
 {
-    if ((watched == lstAdress || watched == lstAdress->lineEdit()) && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        // Return and Enter are consumed here; every other event goes on to the base filter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool inBox = watched == lstAdress || watched == lstAdress->lineEdit();
+        // Return and Enter in the box and Delete in its list are consumed here; every other
+        // event goes on to the base filter.
+        if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             lstAdress_KeyPress(13);
+            return true;
+        }
+        if (watched == lstAdress->view() && key->key() == Qt::Key_Delete) {
+            // A key held down removes one entry, not the whole history.
+            if (!key->isAutoRepeat())
+                forgetEntry(*lstAdress, lstAdress->view()->currentIndex().row());
             return true;
         }
     }
@@ -290,9 +329,7 @@
 
     // This is the location just put into the box, not the text the user typed.
     const QString address = lstAdress->currentText();
-    QStringList entries;
-    for (int i = 0; i < lstAdress->count(); ++i)
-        entries << lstAdress->itemText(i);
+    QStringList entries = entriesOf(*lstAdress);
     // When AddressHistory::contains finds the address in the entries, the history stays as it is.
     if (!address.isEmpty() && AddressHistory::contains(entries, address))
         return;
